When the source of a `BufferedBinaryInputStream` raises during a read or a `SetInputPos` call made through the buffered stream, the logical input position can end up somewhere other than where it was before the call. Bytes read ahead, or already copied by the failed `Read`, are then silently skipped if the caller catches the error and carries on. A failed `Read`, `ReadByte` or `SetInputPos` should leave the logical position where it was before the call, provided the source can tell its position and be moved back there. The caller must still receive the source's original error.

The logical position of this stream is derived from the source: it is the source's position minus the unread bytes between `m_Next` and `m_End`. That works as long as every operation on the source succeeds. When the source raises halfway, either of the two parts may already have changed, and nothing in the present code puts them back in step.

The clearest case is `SetInputPos`. It calls `m_Source.SetInputPos` and clears `m_Next` and `m_End` only afterwards, so it looks as if a failure leaves the buffer alone. However, this stream also listens to the source, and listeners are told before a position changes. `OnInputPositionChanging` sets both indices to 0 at that moment, and if the source then rejects the move, the unread bytes are gone although the source never moved.

Take a source at 8192 with 100 unread bytes, so the logical position is 8092. A caller asks for `SetInputPos(-9000, FROM_CURRENT)`, which becomes the absolute position -908. The source probably notifies and then raises. Under the present lines the unread count is now 0 and the source still stands at 8192, so the logical position has become 8192. A caller that catches the error and reads on misses 100 bytes without any sign of it.

`Read` has a similar problem. It copies the unread bytes first and then turns to the source for the rest. With the same starting state, a 4096-byte buffer and a request for 5000 bytes, it hands out 100 bytes, sees that 4900 are still wanted, and reads directly from the source. If that call raises, `done` is lost with the stack frame, so the caller cannot know that 100 bytes arrived. The position is at least 8192, and a repeated `Read` starts there instead of at 8092.

`ReadByteFromSource` is the smallest variant. It runs with nothing unread, so a source that fails without moving does no harm. A source that consumes part of a block and then raises, however, leaves the logical position after bytes that were never handed out.

The obvious repair for the move is to save `m_Next` and `m_End` and write them back after the failure, since the notification resets only the indices and the bytes still sit in `m_Buffer`. I decide against it. Between the notification and the failure, another listener may write into the source, and `OnBytesWritten` ignores that write because the unread count is already 0. Restoring the indices could therefore bring back stale bytes. Moving the source back to the logical position costs one extra block read on a rare path, and the bytes are always fetched afresh.

So I want a small file-local helper, `SourceRewinder`, that records the source's position before a risky call and computes the place to return to, a given number of bytes earlier. For a move that number is the unread count. For a read it is `done`, because the buffer is drained whenever `Read` turns to the source, and the source then stands exactly `done` bytes after the start of the read. This holds for a second pass through `Refill` in the same call as well.

With the new lines, the failed move above records 8192 and a target of 8092. In the handler the unread count is 0 instead of 100, so the source goes to 8092 and the original exception continues. The failed read computes 8192 minus 100, which is also 8092, and a repeated request for 5000 bytes begins at the right byte.

`SetInputPos` needs one distinction. A source that keeps no listeners may refuse a move without touching anything, and in that case the read-ahead is still valid. It must stay, because such a source may not be able to seek at all, and dropping the bytes would lose them for good. The handler therefore does nothing when the unread count is unchanged and the source has not moved. If the source did move while the indices stayed, the buffer no longer lies right before the source's position, so it is emptied before the source is put back.

The recovery must never hide the first error. `Rewind` catches whatever its own `SetInputPos` raises, and the callers rethrow with a bare `throw;`, so the exact class of the source's exception survives. If the source refuses to go back, its position stays where the source left it, which is no worse than today. A position that cannot be obtained, is negative, or is smaller than the number of bytes to go back gives no target, and then no recovery move is attempted.

There is a cost on the successful path: one `GetInputPos` call on the source for each block or direct read. I compute it only once the buffer is drained, so bytes served from the buffer cost nothing extra. Asking after the failure would be cheaper but useless, because the source may have moved by then. A source whose `GetInputPos` raises would have that exception swallowed before each block, and it still has to be checked whether any such source exists.

`SetInputPos` also becomes a little simpler in shape. It first settles the target and its origin, turning a `FROM_CURRENT` offset into an absolute position, and then makes a single call on the source. The check against going beyond the largest int64 position stays ahead of that call, so its error is raised before anything has been touched.

One limit is deliberate. When somebody else moves the source directly and that move fails, this stream hears only the announcement in `OnInputPositionChanging` and never the failure. It cannot tell that case from a successful move, so it keeps following the source. I note there that the announcement comes before the move, because that is what makes the handler in `SetInputPos` necessary.

A test should use a source that notifies its listeners and then raises on demand. After reading some bytes, a failed `SetInputPos` should leave `GetInputPos` unchanged, and the next byte should be the one that was due before. The same holds for a `Read` that takes unread bytes before the source raises, and for a `ReadByte` whose source advances partway before failing. A source without listeners that refuses to seek should keep delivering its read-ahead, and the exception caught should be the source's own in each case.

@@ -3,7 +3,9 @@
  * m_End, and the source always stands that many bytes ahead of the logical position. The stream
  * registers as a listener on its source. It empties the buffer whenever the source's position
  * changes, and when a write lands on the unread bytes it moves the source back. Large reads skip
- * the buffer, and Close detaches the stream and refuses further reads.
+ * the buffer, and Close detaches the stream and refuses further reads. When the source raises
+ * during a read or a move made through this stream, the source is taken back to the logical
+ * position from before the call, as far as it can still be moved.
  */
 #include "Kiv/Core/BufferedBinaryInputStream.h"
 
@@ -31,6 +33,64 @@
     }
     return bufferSize;
 }
+
+// Remembers where a source has to stand for a read or a move to count as not having happened, and
+// takes it back there after the source has raised. Without a usable position it does nothing.
+class SourceRewinder
+{
+public:
+    // The place to return to lies bytesBehind bytes before the source's present position.
+    SourceRewinder(BinaryInputStream& source, std::uint64_t bytesBehind) noexcept
+        : m_Source(source), m_SourcePos(CurrentPos())
+    {
+        if (m_SourcePos >= 0 && bytesBehind <= static_cast<std::uint64_t>(m_SourcePos))
+        {
+            m_Target = m_SourcePos - static_cast<std::int64_t>(bytesBehind);
+        }
+    }
+
+    // True only when both positions are known and differ.
+    bool HasMoved() const noexcept
+    {
+        const std::int64_t pos = CurrentPos();
+        return m_SourcePos >= 0 && pos >= 0 && pos != m_SourcePos;
+    }
+
+    void Rewind() const noexcept
+    {
+        if (m_Target < 0 || CurrentPos() == m_Target)
+        {
+            return;
+        }
+        try
+        {
+            m_Source.SetInputPos(m_Target, FROM_BEGIN);
+        }
+        catch (...)
+        {
+            // The caller is about to pass on the first failure, which must not be replaced by
+            // this one.
+        }
+    }
+
+private:
+    // The source's position, or -1 when the source cannot tell it.
+    std::int64_t CurrentPos() const noexcept
+    {
+        try
+        {
+            return m_Source.GetInputPos();
+        }
+        catch (...)
+        {
+            return -1;
+        }
+    }
+
+    BinaryInputStream& m_Source;
+    std::int64_t m_SourcePos;
+    std::int64_t m_Target = -1;
+};
 } // namespace
 
 BufferedBinaryInputStream::BufferedBinaryInputStream(BinaryInputStream& source,
@@ -64,19 +124,31 @@
             done += take;
             continue;
         }
-        // This is reached only after the buffer is drained, so byte order is kept. For example,
-        // with a 4096-byte buffer and 10000 bytes still wanted, the read goes straight into the
-        // caller's memory.
-        if (count - done >= m_Buffer.size())
-        {
-            // Copying a large block through the buffer would only cost time.
-            done += m_Source.Read(out + done, count - done);
-            break;
-        }
-        // The source gave nothing, so the data has ended and Read returns fewer bytes than asked.
-        if (!Refill())
-        {
-            break;
+        // This is reached only after the buffer is drained, so byte order is kept, and the source
+        // stands done bytes after the start of this read.
+        const SourceRewinder rewinder(m_Source, done);
+        try
+        {
+            // For example, with a 4096-byte buffer and 10000 bytes still wanted, the read goes
+            // straight into the caller's memory.
+            if (count - done >= m_Buffer.size())
+            {
+                // Copying a large block through the buffer would only cost time.
+                done += m_Source.Read(out + done, count - done);
+                break;
+            }
+            // The source gave nothing, so the data has ended and Read returns fewer bytes than
+            // asked.
+            if (!Refill())
+            {
+                break;
+            }
+        }
+        catch (...)
+        {
+            // The caller never learns how many bytes were copied, so the whole read is taken back.
+            rewinder.Rewind();
+            throw;
         }
     }
     return done;
@@ -91,6 +163,8 @@
 void BufferedBinaryInputStream::SetInputPos(std::int64_t offset, EMoveMethod from)
 {
     RequireOpen();
+    std::int64_t target = offset;
+    EMoveMethod origin = from;
     if (from == FROM_CURRENT)
     {
         // The source stands ahead of the logical position by the unread bytes.
@@ -105,11 +179,27 @@
         }
         // The offset is turned into an absolute position, because the source's own current
         // position is ahead by the unread bytes.
-        m_Source.SetInputPos(current + offset, FROM_BEGIN);
-    }
-    else
-    {
-        m_Source.SetInputPos(offset, from);
+        target = current + offset;
+        origin = FROM_BEGIN;
+    }
+    const std::uint64_t unread = UnreadCount();
+    const SourceRewinder rewinder(m_Source, unread);
+    try
+    {
+        m_Source.SetInputPos(target, origin);
+    }
+    catch (...)
+    {
+        // A source that refused before telling anyone has left everything in place, and the unread
+        // bytes stay good. Otherwise the source goes back to the logical position. The old bytes
+        // are not revived, since they may have been overwritten after the buffer was emptied.
+        if (UnreadCount() != unread || rewinder.HasMoved())
+        {
+            m_Next = 0;
+            m_End = 0;
+            rewinder.Rewind();
+        }
+        throw;
     }
     // A source that keeps no listeners has not told us.
     m_Next = 0;
@@ -146,7 +236,20 @@
 int BufferedBinaryInputStream::ReadByteFromSource()
 {
     RequireOpen();
-    if (!Refill())
+    // Nothing is unread here, so the source stands at the logical position. It may consume part of
+    // a block before it raises, and those bytes must not be skipped.
+    const SourceRewinder rewinder(m_Source, 0);
+    bool filled = false;
+    try
+    {
+        filled = Refill();
+    }
+    catch (...)
+    {
+        rewinder.Rewind();
+        throw;
+    }
+    if (!filled)
     {
         return -1;
     }
@@ -157,7 +260,8 @@
 
 bool BufferedBinaryInputStream::Refill()
 {
-    // The read tells us of the source's position change, which empties the buffer first.
+    // The read tells us of the source's position change, which empties the buffer first. If the
+    // read raises, the buffer holds nothing unread, and the caller takes the source back.
     const std::uint64_t got = m_Source.Read(m_Buffer.data(), m_Buffer.size());
     // Reset after the read, since the source's notification during the read has already cleared
     // both values.
@@ -200,6 +304,8 @@
 
 void BufferedBinaryInputStream::OnInputPositionChanging(BinaryInputStream&)
 {
+    // The source announces a move before making it, so the move may still fail. SetInputPos
+    // notices that for its own moves by the changed unread count.
     m_Next = 0;
     m_End = 0;
 }
